The three colour components behind GetRValue, GetGValue, GetBValue and their Put counterparts are each described twice: the getter and the setter have separate constants, and each repeats the bit shift, the mask array, a hand-written argument count and the result type. The two descriptions can drift apart without a compile error, so a setter could write a different byte than its getter reads. Describe each component once, with a single shift for reading and writing, and derive the colour argument counts from the mask arrays. Names, help texts, results, error reports and table order must stay as they are.

The colour functions are already half shared. SfGetColorByte and SfPutColorByte are templates over a CColorByte constant, so there is one body for reading and one for writing. The constants are where the duplication remains: kGetR, kGetG and kGetB serve the getters, kPutR, kPutG and kPutB serve the setters, and each of the six holds one CArgCheck and one shift. The comment at the top says that each component has one constant, which does not match the six constants below it.

The value that matters most is the shift. Green is 8 in kGetG and 8 again in kPutG, and nothing ties the two numbers together. If someone changed the shift in kPutG to 16 and left kGetG alone, the code would still compile. PutGValue would then replace the blue byte while GetGValue went on reading green. A getter and a setter of one component have no reason to differ here, so the type should make the difference impossible to write.

The same constants also repeat facts that belong to the whole group. Each getter constant names kMasksColor, the count 1 and kIntResult; each setter constant names kMasksColorAny, the count 2 and kColorResult. The counts appear once more as literals in the ArgErrorExit calls of the two templates. The comment above the mask arrays warns that an array's length has to agree with the count in the checks. For the colours, the compiler can guarantee that agreement.

I therefore let CColorByte describe a component rather than a function. It holds two checks, m_get and m_put, and a single m_nShift. The constants become kRedByte, kGreenByte and kBlueByte, and both templates take the same one: SfGetColorByte<kGreenByte> shifts right by the number that SfPutColorByte<kGreenByte> shifts left by. The templates keep a reference to the whole constant as their parameter, so the shift is still fixed at compile time.

To build the constants I use a small constexpr function, MakeColorByte, which takes the two names, the two help texts and the shift. It fills in the masks, the counts and the result types, because those are the same for red, green and blue. Plain aggregate initialisers with two nested checks would also work, but they would keep three copies of each mask array name, count and result type. With the function, a component states just what makes it different.

The counts come from std::size of the mask arrays, converted to uint32_t because that is the type of m_nMasks in CArgCheck. I include <iterator> for it rather than rely on another header to supply the name. The templates then pass F.m_get.m_nMasks and F.m_put.m_nMasks to ArgErrorExit. These functions have a fixed form with one mask per argument, so the number of masks is also the number of arguments to report, and it remains 1 for the getters and 2 for the setters.

I considered going further and generating the names from a letter, since GetRValue and PutRValue differ from the green and blue names in one character. That would need a macro or compile-time string building, and a search for "PutGValue" would no longer find its definition. The help texts also contain the words red, green and blue and refer to the opposite function. Keeping all of them as literals is easier to read and makes it simple to confirm that the texts are unchanged.

For a valid call the results are the same. Take GetGValue(0x00FF8040). Today kGetG supplies shift 8, the word becomes 0xFF80 after the shift, and the mask leaves 0x80, which is 128. With kGreenByte the shift is again 8 and the answer is again 128. PutGValue(0x00FF8040, 300) clears the green byte to give 0x00FF0040, takes 300 modulo 256 as 0x2C and yields 0x00FF2C40, both before and after.

The error path needs equal care, because the checks carry the texts shown to script authors. If GetGValue is given an INT, its tag is not kPolyColor, so today the function leaves through ArgErrorExit with the check in kGetG and a count of 1. Afterwards it leaves with kGreenByte.m_get, which has the same name, help, masks and result type, and the count is still 1. The default answer follows from the result type and is therefore INT 0, as now. For PutGValue the default is COLOR 0 and the count is 2.

The table keeps its order: the three setters, the three getters, then the priority functions. It is part of the general registration, which goes through a table record by record, so I do not regroup the rows by component even though the new constants would invite that. Each row passes a check that lives inside a constant with static storage, just as before, so a record that keeps pointers to the name, help or masks still has valid ones.

The priority checks stay outside this change. They have no shift and no getter and setter sharing a byte position, so the component type has nothing to offer them. They still give the count for kMasksInt by hand, and for that reason the comment on the mask arrays has to say which checks derive their count and which must agree with the array. The comment at the top likewise has to say that a component's constant joins two checks to its shift.

A test should pin down what scripts can notice. For each component, writing a value and reading it back should give that value modulo 256, and the other three bytes, including the fourth, should be unchanged; 0x12345678 is a good start because all its bytes differ. A REAL such as 2.5 should store 2, since ties round to even. A wrong first argument should report the right function name and give the default result. The table should also be checked for its order, help texts, argument counts, masks and result types, because a swapped text between m_get and m_put is a mistake the new shape still allows.

@@ -1,6 +1,6 @@
 /*
  * Reads and replaces single bytes of a COLOR word, and reads and sets thread priorities, on behalf
- * of script calls. Each colour component has one constant that joins its argument check to a bit
+ * of script calls. Each colour component has one constant that joins its two checks to a bit
  * shift; two function templates take that constant as their parameter, so three getters and three
  * setters share two bodies. Functions with arguments compare the tag of the first one themselves
  * and leave through ArgErrorExit, with their own check, before they use any value. The priority
@@ -9,13 +9,15 @@
  */
 #include "script/sysfuncs/numbers/ColorSysfuncs.h"
 
+#include <iterator>
+
 #include "platform/threads/Thread.h"
 #include "script/runtime/SimConst.h"
 
 namespace {
 
-// A mask array has one entry per argument, in argument order, and its length has to agree with the
-// count given in the checks that use it.
+// A mask array has one entry per argument, in argument order. The colour checks take their count
+// from its length; the count that the priority checks give has to agree with it.
 constexpr uint32_t kMasksColor[] = {kPolyColor};
 // The new component is not checked: anything but a REAL is read as an INT.
 constexpr uint32_t kMasksColorAny[] = {kPolyColor, kPolyMaskAny};
@@ -26,17 +28,19 @@
 
 // One byte of the colour word: 0 red, 1 green, 2 blue; the fourth byte is kept as it is.
 struct CColorByte {
-    CArgCheck m_check;
-    // Distance in bits from the component to the low end of the word: a getter shifts right by it,
-    // a setter shifts left.
+    CArgCheck m_get;
+    CArgCheck m_put;
+    // Distance in bits from the component to the low end of the word: the getter shifts right by
+    // it, the setter shifts left. Both use this one number, so they always mean the same byte.
     uint32_t m_nShift;
 };
 
-// F is a reference to a constant with static storage, so every component gets its own function
-// with the shift and the error text fixed at compile time.
+// F is a reference to a constant with static storage, so every component gets its own getter and
+// setter with the shift and the error text fixed at compile time.
 template <const CColorByte& F>
 CPoly SfGetColorByte(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    if (pArgs[0].m_nTag != kPolyColor) return ArgErrorExit(thread, F.m_check, pArgs, 1);
+    if (pArgs[0].m_nTag != kPolyColor)
+        return ArgErrorExit(thread, F.m_get, pArgs, F.m_get.m_nMasks);
     // The mask drops the bytes above the component, so the INT is 0 ... 255. With shift 8,
     // 0x00FF8040 becomes 0xFF80 and then 0x80, which is 128.
     return CPoly::Int(int32_t((pArgs[0].ColorValue() >> F.m_nShift) & 0xFF));
@@ -45,7 +49,8 @@
 // Values are taken modulo 256, never clamped: a REAL is rounded (ties to even) first.
 template <const CColorByte& F>
 CPoly SfPutColorByte(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
-    if (pArgs[0].m_nTag != kPolyColor) return ArgErrorExit(thread, F.m_check, pArgs, 2);
+    if (pArgs[0].m_nTag != kPolyColor)
+        return ArgErrorExit(thread, F.m_put, pArgs, F.m_put.m_nMasks);
     // The old byte has to be cleared first, because the new one is merged with OR and would
     // otherwise mix with it. PutGValue(0x00FF8040, 300) clears to 0x00FF0040, takes 300 modulo 256
     // = 0x2C and gives 0x00FF2C40.
@@ -53,24 +58,29 @@
     return CPoly::Color(nColor | sim::LiteralByte(pArgs[1]) << F.m_nShift);
 }
 
-constexpr CColorByte kGetR{
-    {"GetRValue", "(color) red of <color>, 0 ... 255\nsee PutRValue()", kMasksColor, 1, kIntResult},
-    0};
-constexpr CColorByte kGetG{{"GetGValue", "(color) green of <color>, 0 ... 255\nsee PutGValue()",
-                            kMasksColor, 1, kIntResult},
-                           8};
-constexpr CColorByte kGetB{{"GetBValue", "(color) blue of <color>, 0 ... 255\nsee PutBValue()",
-                            kMasksColor, 1, kIntResult},
-                           16};
-constexpr CColorByte kPutR{{"PutRValue", "(color, n) <color> with red <n>\nsee GetRValue()",
-                            kMasksColorAny, 2, kColorResult},
-                           0};
-constexpr CColorByte kPutG{{"PutGValue", "(color, n) <color> with green <n>\nsee GetGValue()",
-                            kMasksColorAny, 2, kColorResult},
-                           8};
-constexpr CColorByte kPutB{{"PutBValue", "(color, n) <color> with blue <n>\nsee GetBValue()",
-                            kMasksColorAny, 2, kColorResult},
-                           16};
+// The constant of one component. Masks, argument counts and result types are the same for all
+// three, so a component gives only its names, its help texts and its shift.
+constexpr CColorByte MakeColorByte(const char* pszGetName, const char* pszGetHelp,
+                                   const char* pszPutName, const char* pszPutHelp,
+                                   uint32_t nShift) {
+    return {{pszGetName, pszGetHelp, kMasksColor, uint32_t(std::size(kMasksColor)), kIntResult},
+            {pszPutName, pszPutHelp, kMasksColorAny, uint32_t(std::size(kMasksColorAny)),
+             kColorResult},
+            nShift};
+}
+
+constexpr CColorByte kRedByte = MakeColorByte(
+    "GetRValue", "(color) red of <color>, 0 ... 255\nsee PutRValue()",
+    "PutRValue", "(color, n) <color> with red <n>\nsee GetRValue()",
+    0);
+constexpr CColorByte kGreenByte = MakeColorByte(
+    "GetGValue", "(color) green of <color>, 0 ... 255\nsee PutGValue()",
+    "PutGValue", "(color, n) <color> with green <n>\nsee GetGValue()",
+    8);
+constexpr CColorByte kBlueByte = MakeColorByte(
+    "GetBValue", "(color) blue of <color>, 0 ... 255\nsee PutBValue()",
+    "PutBValue", "(color, n) <color> with blue <n>\nsee GetBValue()",
+    16);
 
 const CArgCheck kSetPriorityCheck{
     "SetThreadPriority",
@@ -116,12 +126,12 @@
 std::span<SysfuncRecord> ColorSysfuncTable() {
     // Static storage keeps the records alive after the return, which the span relies on.
     static SysfuncRecord table[] = {
-        SysfuncPrimitiveRecord(kPutR.m_check, SfPutColorByte<kPutR>),
-        SysfuncPrimitiveRecord(kPutG.m_check, SfPutColorByte<kPutG>),
-        SysfuncPrimitiveRecord(kPutB.m_check, SfPutColorByte<kPutB>),
-        SysfuncPrimitiveRecord(kGetR.m_check, SfGetColorByte<kGetR>),
-        SysfuncPrimitiveRecord(kGetG.m_check, SfGetColorByte<kGetG>),
-        SysfuncPrimitiveRecord(kGetB.m_check, SfGetColorByte<kGetB>),
+        SysfuncPrimitiveRecord(kRedByte.m_put, SfPutColorByte<kRedByte>),
+        SysfuncPrimitiveRecord(kGreenByte.m_put, SfPutColorByte<kGreenByte>),
+        SysfuncPrimitiveRecord(kBlueByte.m_put, SfPutColorByte<kBlueByte>),
+        SysfuncPrimitiveRecord(kRedByte.m_get, SfGetColorByte<kRedByte>),
+        SysfuncPrimitiveRecord(kGreenByte.m_get, SfGetColorByte<kGreenByte>),
+        SysfuncPrimitiveRecord(kBlueByte.m_get, SfGetColorByte<kBlueByte>),
         SysfuncPrimitiveRecord(kSetPriorityCheck, SfSetThreadPriority),
         SysfuncPrimitiveRecord(kSetInitPriorityCheck, SfSetInitThreadPriority),
         SysfuncPrimitiveRecord(kGetPriorityCheck, SfGetThreadPriority),
